The evolution phrase tests hardly check the Latin American variant. In the test name book only the move mimic reads differently in the two variants, so an item or a place told with its name from Spain to a Latin American reader would go unnoticed. Please cover item, held item, place and party type phrases whose text differs by variant, and several ways joined in each variant. Also cover the name lookup with its identifier fallback, and the sample chains read for Latin America. The existing checks stay as they are, and the program itself does not change.

The phrases promise that items, locations, moves and types are named in the chosen variant. The test data can only prove that for part of the list. In NAMES, metal-coat, thunder-stone and eterna-forest each have a single text, which SpanishText copies into both variants. Only mimic has two, "Mimético" and "Mimetismo", and the comment above the book says so itself.

The consequence is easy to see with one input. Suppose the phrase code took an item's name from Spain whatever variant was asked for. For thunder-stone it would give "Piedra Trueno" in both variants, and that is also what a correct program gives. No expectation built on this book can separate the two, however many item cases use it.

The place has the same weakness. The case with eterna-forest expects "En Bosque Vetusto, cerca de una roca especial" and leaves its Latin American text empty, which is right because the book holds one name. It pins down the wording around the place, but not which of the two names is taken.

So the first need is data whose two texts differ. I add a variant-item, "Objeto de España" against "Objeto de Latinoamérica", and a variant-place built the same way. These names are deliberately made up. Each text says which variant it belongs to, so a failure explains itself, and I make no claim about what the service really calls anything.

I considered giving metal-coat or eterna-forest a second text instead. That would force a Latin American expectation into cases that exist to check other things, such as the special rock, and the change would touch checks that are fine today. Separate entries leave every present expectation as it stands. The comment on the book does have to change, because mimic is no longer the only entry that differs.

With the new entries, the same imagined fault shows at once. A use-item condition on variant-item must read "Objeto de España" for Spain and "Objeto de Latinoamérica" for Latin America, so a lookup stuck on Spain fails the second comparison. I want the same for an item held during a trade, an item held while levelling up, and a place. These differ in the field of EvolutionCondition or in the trigger, and a slip in one of them need not appear in the others.

The wording around those names should not be new. "Intercambio llevando" is the header's own example, and the place phrase is the beginning of the phrase already expected for eterna-forest, without the rock. For the held item on a level-up I keep to the wording the suite probably fixes already for an item held by day. I avoid combining fields whose relative order I would have to guess.

Types do not come from the book, because a condition holds them as plain identifiers. The party type is expected today for dark, "Siniestro", with one text for both variants. Fighting is the useful identifier here, since it reads "Lucha" in Spain and "Pelea" in Latin America. With min_level 32 and party_type "fighting", the phrase becomes "Nivel 32, con un Pokémon de tipo Lucha en el equipo" for Spain, and the same sentence with "Pelea" for Latin America.

Joining several ways has a subtler dependency on the variant. The header says that conditions_phrase joins each distinct phrase, so what must be distinct is the text and not the condition. A twin-item that shares "Objeto de España" but reads "Gemelo de Latinoamérica" makes this visible. The two ways collapse to "Objeto de España" in Spain and stay as "Objeto de Latinoamérica o Gemelo de Latinoamérica" in Latin America. Removing duplicates by comparing conditions would fail the first, and removing them by their names in Spain would fail the second.

I also want one mixed list, with a known move, then a level, then an item that the book lacks. In Spain it reads "Conociendo Mimético o Nivel 16 o Moon Stone", and in Latin America only the move's name changes. That checks that the order of the ways is kept and that a missing name does not disturb its neighbours.

name_or is declared publicly, so its contract deserves a direct check: the name from the book, else the identifier as the given rule writes it. I pass a small rule that puts the identifier between angle brackets, because a visible mark shows whether the rule ran. Thus mimic gives "Mimético" or "Mimetismo" without brackets, and moon-stone gives "<moon-stone>" in both variants. A ServiceRef named mimic with an empty address must give "<mimic>", because the book is keyed by address. I leave out the case of an address whose name is present but empty, as the header does not say what should happen there.

The chains from the sample need a Latin American reading too. Expecting the "es-419" name directly would be fragile, because an answer may have no such name, and the service layer then falls back to "es" and finally to English. A fixture helper that walks languages_for and returns the first name that is not empty states the same rule, and it reads the names straight from the answer rather than through names_of. It loops over std::string_view language codes, so I include that header explicitly.

With it, Jolteon and Raichu must read exactly as item 83 is named for Latin America, and Steelix must read "Intercambio llevando " followed by the name of item 210. Golem stays at "Intercambio", since a plain trade names nothing. I assert first that the two item names are not empty, so that two empty texts can never count as agreement.

Finally, the variant should change words and never whether a stage is told at all. For chains 10, 31, 35, 41 and 67 I compare both readings species by species: the same number of stages, and a phrase that is empty in one variant only when it is empty in the other. This needs no knowledge of the individual texts in the sample. These tests belong to the SampleChainTest fixture, so they should skip like its other tests when the sample is not at hand.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace velmoria {
 namespace {
@@ -25,13 +26,18 @@
     return {name, "u/" + name};
 }
 
-// Entries with a single text serve both variants; only mimic differs between them. The moon-stone
-// and oval-stone used in the cases below are left out, so that their phrases must fall back to the
+// Entries with a single text serve both variants; mimic and the last three differ between them.
+// Those three are made up, so that each text says which variant it is meant for. The twin-item
+// reads like the variant-item in Spain and differs from it in Latin America. The moon-stone and
+// oval-stone used in the cases below are left out, so that their phrases must fall back to the
 // identifier, as in "Moon Stone".
 const NameBook NAMES = {{"u/metal-coat", "Revest. Metálico"},
                         {"u/thunder-stone", "Piedra Trueno"},
                         {"u/mimic", {"Mimético", "Mimetismo"}},
-                        {"u/eterna-forest", "Bosque Vetusto"}};
+                        {"u/eterna-forest", "Bosque Vetusto"},
+                        {"u/variant-item", {"Objeto de España", "Objeto de Latinoamérica"}},
+                        {"u/twin-item", {"Objeto de España", "Gemelo de Latinoamérica"}},
+                        {"u/variant-place", {"Lugar de España", "Lugar de Latinoamérica"}}};
 
 struct PhraseCase {
     // Becomes the last part of the test's name, so it must be unique among the cases and hold only
@@ -104,6 +110,23 @@
             {.trigger = "level-up", .location = ref("eterna-forest"), .near_special_rock = true},
             "En Bosque Vetusto, cerca de una roca especial",
             {}},
+        // Each field that holds a resource, with a name that differs between the variants.
+        PhraseCase{"ItemInEachVariant",
+                   {.trigger = "use-item", .item = ref("variant-item")},
+                   "Objeto de España",
+                   "Objeto de Latinoamérica"},
+        PhraseCase{"TradeHoldingAnItemInEachVariant",
+                   {.trigger = "trade", .held_item = ref("variant-item")},
+                   "Intercambio llevando Objeto de España",
+                   "Intercambio llevando Objeto de Latinoamérica"},
+        PhraseCase{"HeldItemInEachVariant",
+                   {.trigger = "level-up", .held_item = ref("variant-item")},
+                   "Subir de nivel llevando Objeto de España",
+                   "Subir de nivel llevando Objeto de Latinoamérica"},
+        PhraseCase{"PlaceInEachVariant",
+                   {.trigger = "level-up", .location = ref("variant-place")},
+                   "En Lugar de España",
+                   "En Lugar de Latinoamérica"},
         PhraseCase{"RelativeStats",
                    {.trigger = "level-up", .min_level = 20, .relative_physical_stats = -1},
                    "Nivel 20, Ataque menor que Defensa",
@@ -128,6 +151,10 @@
                    "Nivel 32, con Remoraid en el equipo, con un Pokémon de tipo Siniestro en el "
                    "equipo",
                    {}},
+        PhraseCase{"PartyTypeInEachVariant",
+                   {.trigger = "level-up", .min_level = 32, .party_type = "fighting"},
+                   "Nivel 32, con un Pokémon de tipo Lucha en el equipo",
+                   "Nivel 32, con un Pokémon de tipo Pelea en el equipo"},
         PhraseCase{"RegionAndBeauty",
                    {.trigger = "level-up", .min_beauty = 170, .region = "hoenn"},
                    "Belleza alta, en la región de Hoenn",
@@ -156,6 +183,48 @@
     EXPECT_EQ(conditions_phrase({}, NAMES, SpanishVariant::spain), "");
 }
 
+// What must be distinct is the text, and the text depends on the variant: these two items share
+// their name in Spain, where one phrase is left, but not in Latin America.
+TEST(ConditionsPhraseTest, WaysAreDistinctByTheirTextInTheVariant) {
+    const std::vector<EvolutionCondition> ways = {
+        {.trigger = "use-item", .item = ref("variant-item")},
+        {.trigger = "use-item", .item = ref("twin-item")}};
+    EXPECT_EQ(conditions_phrase(ways, NAMES, SpanishVariant::spain), "Objeto de España");
+    EXPECT_EQ(conditions_phrase(ways, NAMES, SpanishVariant::latin_america),
+              "Objeto de Latinoamérica o Gemelo de Latinoamérica");
+}
+
+// The ways keep their order in both variants, and only the move's name changes between them.
+TEST(ConditionsPhraseTest, EveryWayIsToldInTheVariant) {
+    const std::vector<EvolutionCondition> ways = {
+        {.trigger = "level-up", .known_move = ref("mimic")},
+        {.trigger = "level-up", .min_level = 16},
+        {.trigger = "use-item", .item = ref("moon-stone")}};
+    EXPECT_EQ(conditions_phrase(ways, NAMES, SpanishVariant::spain),
+              "Conociendo Mimético o Nivel 16 o Moon Stone");
+    EXPECT_EQ(conditions_phrase(ways, NAMES, SpanishVariant::latin_america),
+              "Conociendo Mimetismo o Nivel 16 o Moon Stone");
+}
+
+// A rule for name_or whose brackets show that the text was written by it.
+std::string bracketed(std::string_view identifier) {
+    return "<" + std::string(identifier) + ">";
+}
+
+TEST(NameOrTest, TakesTheVariantsNameFromTheBook) {
+    EXPECT_EQ(name_or(NAMES, ref("mimic"), SpanishVariant::spain, bracketed), "Mimético");
+    EXPECT_EQ(name_or(NAMES, ref("mimic"), SpanishVariant::latin_america, bracketed),
+              "Mimetismo");
+}
+
+// The book is keyed by address, so a resource without one is not found by its identifier.
+TEST(NameOrTest, WritesTheIdentifierByTheRuleWhenTheBookLacksIt) {
+    for (const SpanishVariant variant : {SpanishVariant::spain, SpanishVariant::latin_america}) {
+        EXPECT_EQ(name_or(NAMES, ref("moon-stone"), variant, bracketed), "<moon-stone>");
+        EXPECT_EQ(name_or(NAMES, ServiceRef{"mimic", ""}, variant, bracketed), "<mimic>");
+    }
+}
+
 // --- The service's chains, from the sample ---------------------------------------
 
 class SampleChainTest : public ::testing::Test {
@@ -172,6 +241,18 @@
     // Gives a QString so that a name from the sample can be compared directly with a phrase.
     static QString name_in(const json& answer, const std::string& language) {
         return QString::fromStdString(testing::sample_name(answer, language));
+    }
+
+    // The name a reader of `variant` is shown: the first one the answer has in the languages
+    // tried for it, so an answer without the variant's own name gives the next language's.
+    static QString name_for(const json& answer, SpanishVariant variant) {
+        for (const std::string_view language : languages_for(variant)) {
+            const QString name = name_in(answer, std::string(language));
+            if (!name.isEmpty()) {
+                return name;
+            }
+        }
+        return {};
     }
 
     // Each stage's phrase in `variant`, by species, with the names of the items,
@@ -243,5 +324,34 @@
     EXPECT_FALSE(phrases(35, SpanishVariant::spain).at("Sirfetchd").isEmpty());
 }
 
+// The items' names are read from their own answers in the variant's languages, while the words
+// around them are the same as in Spain.
+TEST_F(SampleChainTest, LatinAmericaIsToldItsOwnNames) {
+    const SpanishVariant variant = SpanishVariant::latin_america;
+    const QString thunder_stone = name_for(testing::sample_answer("item/83"), variant);
+    const QString metal_coat = name_for(testing::sample_answer("item/210"), variant);
+    // Otherwise two empty texts could pass for the same name.
+    ASSERT_FALSE(thunder_stone.isEmpty());
+    ASSERT_FALSE(metal_coat.isEmpty());
+    EXPECT_EQ(phrases(67, variant).at("Jolteon"), thunder_stone);
+    EXPECT_EQ(phrases(10, variant).at("Raichu"), thunder_stone);
+    EXPECT_EQ(phrases(41, variant).at("Steelix"), "Intercambio llevando " + metal_coat);
+    EXPECT_EQ(phrases(31, variant).at("Golem"), "Intercambio");
+}
+
+// The variant changes the words, never whether a stage has any.
+TEST_F(SampleChainTest, BothVariantsTellTheSameStages) {
+    for (const int chain : {10, 31, 35, 41, 67}) {
+        SCOPED_TRACE(chain);
+        const std::map<std::string, QString> in_spain = phrases(chain, SpanishVariant::spain);
+        const std::map<std::string, QString> in_latin_america =
+            phrases(chain, SpanishVariant::latin_america);
+        ASSERT_EQ(in_spain.size(), in_latin_america.size());
+        for (const auto& [species, phrase] : in_spain) {
+            EXPECT_EQ(phrase.isEmpty(), in_latin_america.at(species).isEmpty()) << species;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmoria
